Reading a set of short prices does much of its work twice. Trailing zeros after the point are multiplied into the digits and then divided out one at a time. Every price is also visited a second time to bring it to the common scale, even when the prices already share one. We want each price turned into its units while its text is being read, with earlier prices revisited only when a later one has more decimals. This path exists to be quick, so the repeated work matters. The texts accepted, the units, the scales and the largest magnitude must stay as they are.

The opening comment calls this the one-pass reader, but read_short_price_texts makes two passes. Its first loop stores each price's signed digits in prices.units and its own scale in prices.scales, and works out common_scale. Its second loop loads each of those values back, recovers the magnitude from the signed number, checks the padded size and multiplies. That second loop runs over all n prices even when every padding is zero and nothing has to change.

read_short repeats work on a smaller scale. It reads all the decimals into digits, then runs a while loop that takes digits % 10 and divides by 10 for as long as the last decimal is a zero. For "1.500000" it builds 1500000 and then divides five times to get back to 15. Prices written to a fixed number of decimals are an ordinary input, so this is not a rare path.

The second loop exists because the common scale is not known until the last price has been read. The largest scale so far is known at every step, though, and that is enough. I can keep all units read so far at that running scale, pad each new price up to it, and go back over the earlier units only when a price arrives with more decimals. When the last price is done, the running scale is the common scale.

The check against 18 digits has to give the same verdict as today. The present test refuses a price when its magnitude is at least 10^(18 - padding), where padding is measured to the final common scale. In the new form a price is tested against the running scale first, and again on every later raise. The running scale never exceeds the final one, so a price refused early would also have been refused at the end. A price that passes early is covered by the later raises.

A raise does not need to test each earlier unit. All of them stand at the same scale, so they all grow by the same power of ten, and the largest magnitude among them crosses the limit if any of them does. raise_scale therefore pads largest first, gives up if that fails, and only then multiplies the units. This also guarantees that the signed multiplication cannot overflow, because every product is below 10^18 in magnitude.

For the trailing zeros, I prefer trimming the text to repairing the number. Once the point is passed, the rest of the text must be decimals, so I can step back from end over '0' characters and read only up to there. The scale is then the length of what remains. An alternative is to keep the zeros and let the scale be larger, but that would change prices.scales and the common scale, and could refuse sets that are accepted today. I rule it out for that reason.

The digit count must still include the zeros that are trimmed, because today's count > word_digits test includes them. I add everything after the point to count before trimming, and test it there. If that stretch holds a byte that is not a digit, the text is refused either by the count or because read_digits stops short of the trimmed end, and today it is refused as well. A text such as "1x0" has no point, so its count is 1; the trim drops the 0, read_digits stops at the x, and the result is false. "1." still reads as 1, and "." still fails on a count of zero.

Take the prices "1.50", "2.25" and "3". Today the first loop leaves 15, 225 and 3 with scales 1, 2 and 0, and the second loop turns them into 150, 225 and 300 at scale 2, with a largest magnitude of 300. Under the new lines "1.50" is read directly as 15 at scale 1. "2.25" then raises the scale by one, which makes the first unit 150, and is stored as 225. "3" is padded by two places to 300 as it is stored. The units, scales, common scale and largest magnitude are the same.

For a refusal, take "123456789012345678" followed by "0.5". Today the common scale becomes 1, and the second loop refuses the first price because it is not below 10^17. In the new form the first price is stored at scale 0, and "0.5" asks for a raise by one place. That raise fails on the same comparison, this time made with largest. With the two texts swapped, the scale is already 1 when the long price arrives, and padding that price fails instead.

The cost has a worst case that I should be honest about. If the scales keep climbing, each climb goes over the earlier units again. A scale cannot pass 18, because read_short admits at most 18 digits, so there are at most 18 climbs. With prices of two or so decimals, the running scale probably settles within the first few texts. A single late climb costs about as much as the second loop costs today.

A few details follow from this. The separate price.scale > word_digits test can go, since the digit count already bounds the scale, and I record that bound beside ShortDecimal. signed_units has to take a magnitude and a sign, because the value is now padded before the sign is applied. prices.scales is no longer needed for the calculation, but it belongs to ShortPrices and other code may read it, so I keep filling it. After a refusal, prices.units can hold different intermediate values from today's; callers probably discard them once they get false, but that still has to be checked.

Tests should pin the results across orderings: the same prices with scales rising, falling and equal must give matching units, and negative prices must keep their sign through a raise. They should cover the 18-digit limit from both sides, once where the raise fails and once where the new price fails. At the text level, "1.000" should give scale 0, "0.00" should give zero, and a price with 19 digits should still be refused when the last of them are zeros. An empty set should still succeed with a common scale and largest magnitude of zero.

@@ -1,4 +1,5 @@
-// The one-pass reader of short_prices.hpp.
+// The one-pass reader of short_prices.hpp: each price becomes units as its text is read,
+// and earlier units are touched again only when a later price has more decimals.
 #include "selection/planner/short_prices.hpp"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 constexpr int word_digits = static_cast<int>(ExactDecimal::word_digits);
 
-// ±digits / 10^scale, trailing zeros after the point dropped.
+// ±digits / 10^scale, trailing zeros after the point dropped. As read_short fills it,
+// digits < 10^18 and scale <= 18.
 struct ShortDecimal {
     std::uint64_t digits = 0;
     int scale = 0;
@@ -18,8 +20,8 @@
 };
 
 // Adds the digits from `at` on to `digits` up to the first byte that is not one, and
-// returns where it stopped. Unsigned, so a long text wraps harmlessly: its count is
-// checked after.
+// returns where it stopped. Unsigned, so a long whole part wraps harmlessly: its count
+// is checked after.
 const char* read_digits(const char* at, const char* end, std::uint64_t& digits) noexcept {
     for (; at != end; ++at) {
         const unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
@@ -41,19 +43,17 @@
     const char* const whole = at;
     at = read_digits(at, end, digits);
     std::ptrdiff_t count = at - whole;
-    int scale = 0;
     if (at != end && *at == '.') {
-        const char* const decimals = ++at;
-        at = read_digits(at, end, digits);
-        scale = static_cast<int>(at - decimals);
-        count += at - decimals;
+        ++at;
+        count += end - at;
     }
-    if (at != end || count == 0 || count > word_digits) return false;
-    while (scale > 0 && digits % 10 == 0) {
-        digits /= 10;
-        --scale;
-    }
-    value = ShortDecimal{digits, scale, negative};
+    if (count == 0 || count > word_digits) return false;
+    // Only decimals may be left. Their trailing zeros count above but are never read in;
+    // any other byte stops read_digits short of `last`.
+    const char* last = end;
+    while (last != at && last[-1] == '0') --last;
+    if (read_digits(at, last, digits) != last) return false;
+    value = ShortDecimal{digits, static_cast<int>(last - at), negative};
     return true;
 }
 
@@ -61,9 +61,16 @@
     return static_cast<std::uint64_t>(word_powers_of_ten[static_cast<std::size_t>(exponent)]);
 }
 
-std::int64_t signed_units(const ShortDecimal& value) noexcept {
-    const auto magnitude = static_cast<std::int64_t>(value.digits);
-    return value.negative ? -magnitude : magnitude;
+// Multiplies by 10^padding; false, and nothing changed, if that passes 18 digits.
+bool pad(std::uint64_t& magnitude, int padding) noexcept {
+    if (magnitude >= power_of_ten(word_digits - padding)) return false;
+    magnitude *= power_of_ten(padding);
+    return true;
+}
+
+std::int64_t signed_units(std::uint64_t magnitude, bool negative) noexcept {
+    const auto units = static_cast<std::int64_t>(magnitude);
+    return negative ? -units : units;
 }
 
 // The threshold against units at common_scale: both sides brought to the larger scale.
@@ -76,31 +83,38 @@
     return true;
 }
 
+// Pads the first `count` units by `padding` decimals; false if one would pass 18 digits.
+// They share a scale, so `largest`, the largest magnitude among them, answers for all.
+bool raise_scale(ShortPrices& prices, std::size_t count, int padding, std::uint64_t& largest) noexcept {
+    if (!pad(largest, padding)) return false;
+    const auto factor = static_cast<std::int64_t>(power_of_ten(padding));
+    for (std::size_t i = 0; i < count; ++i) prices.units[i] *= factor;
+    return true;
+}
+
 }  // namespace
 
 bool read_short_price_texts(std::span<const std::string_view> price_texts, ShortPrices& prices) {
-    // First each price's signed digits and scale, so that the common scale is known.
     const std::size_t n = price_texts.size();
     prices.units.resize(n);
     prices.scales.resize(n);
+    // The units read so far all stand at common_scale, the largest scale among them.
     int common_scale = 0;
+    std::uint64_t largest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         ShortDecimal price;
-        if (!read_short(price_texts[i], price) || price.scale > word_digits) return false;
-        prices.units[i] = signed_units(price);
+        if (!read_short(price_texts[i], price)) return false;
+        if (price.scale > common_scale) {
+            if (!raise_scale(prices, i, price.scale - common_scale, largest)) return false;
+            common_scale = price.scale;
+        }
+        std::uint64_t magnitude = price.digits;
+        if (!pad(magnitude, common_scale - price.scale)) return false;
+        prices.units[i] = signed_units(magnitude, price.negative);
         prices.scales[i] = static_cast<std::uint8_t>(price.scale);
-        common_scale = std::max(common_scale, price.scale);
+        largest = std::max(largest, magnitude);
     }
-    // Then the units, each within 18 digits once padded to the common scale.
-    prices.largest_magnitude = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int padding = common_scale - prices.scales[i];
-        const std::int64_t digits = prices.units[i];
-        const std::uint64_t magnitude = digits < 0 ? 0 - static_cast<std::uint64_t>(digits) : static_cast<std::uint64_t>(digits);
-        if (magnitude >= power_of_ten(word_digits - padding)) return false;
-        prices.units[i] = digits * static_cast<std::int64_t>(power_of_ten(padding));
-        prices.largest_magnitude = std::max(prices.largest_magnitude, magnitude * power_of_ten(padding));
-    }
+    prices.largest_magnitude = largest;
     prices.common_scale = common_scale;
     return true;
 }
